syslens can only deliver its report without the dialog by writing it to a named file. Someone on a remote shell who wants to pipe the report into another program or read it at once has to invent a temporary file and clean it up afterwards. Please add a `--stdout` option that sends the same report, byte for byte, to standard output and opens no dialog. A report that does not get through completely, including when the reading program goes away early, must give exit code 1 and a reason on standard error. The usage text should list the option.

Today the only non-interactive route goes through `writeReport`, which builds a `LinuxMachineFacts`, passes the result of `syslens::buildReport` to `syslens::writeReportFile` and needs a path for it. The usage text offers the dialog, `--output FILE` and the smoke run. Nothing there lets a script take the report straight from the process, although a plain-text report for support is exactly the sort of thing people pipe or capture over a remote shell.

A caller could try `--output /dev/stdout`, but that relies on how `writeReportFile` treats the path. Its contract is to create or replace a file, which is the wrong promise for a stream that the shell has already opened. Treating `-` as a special value of `--output` would be the other familiar convention, but `--output -` is today a request for a file with that name, and I do not want to change what an accepted command line means. A separate `--stdout` option leaves both forms of `--output` alone.

The bytes must be the same as in the file. The report is single-byte text with CR LF line ends, and nothing in it is re-encoded. I therefore pass the string from `buildReport` to `std::fwrite` with its full size, and do no conversion for terminals. `fwrite` with an explicit length also avoids any dependence on a terminating zero. Somebody reading the output on a UTF-8 terminal may see odd characters if the report has any outside ASCII, but altering them would make the two outputs differ, and support should receive one format.

The harder part is the exit code. The header comment says that 1 means the report could not be written completely, so success has to mean more than `fwrite` accepting the data. Standard output is normally buffered when it goes to a pipe or a file, so a short report can sit in the buffer and the real error appears only on flushing. I check the count from `fwrite`, then `std::fflush`, then `std::fclose`, and join them with `&&` so that the first failure stops the sequence. `errno` then still belongs to the call that failed when I turn it into text with `std::strerror`. Closing `stdout` is safe here because the process has nothing more to print there, and it matches the demand for a clean close that `writeReportFile` makes of a file.

A pipe adds one more case. If the reading program has already exited, the default action of `SIGPIPE` kills the process inside the write, so the caller sees a death by signal with no message. Many tools accept that, but this one documents its exit codes, and a script should be able to rely on them. I set `SIGPIPE` to `SIG_IGN` immediately before writing. The write then fails with `EPIPE` and follows the same path as any other error. The setting belongs in the standard output routine, so neither the dialog nor `--output` runs with a changed signal disposition.

Both routes now need the same failure line and the same return value. `writeReport` prints `syslens: `, the path and the reason, and returns 1. I move that into a small helper, `writeFailed`, which takes the destination as a string, and the new route passes `standard output` as its destination. The message for a failed `--output` keeps its exact wording. `writeStandardOutput` has the same shape as `writeReportFile`, a bool plus an error string, so `printReport` reads just like `writeReport`.

Take `syslens --stdout > /dev/full`. Under the present lines neither `--output` nor the smoke option matches, so no report is attempted and the command is probably rejected as a usage error with 64. Under the new lines the report is built, the write or the flush fails with `ENOSPC`, standard error gets `syslens: standard output: No space left on device`, and the exit code is 1. With a healthy destination, `syslens --stdout > report.txt` leaves the report in the file and returns 0.

The new branch requires `argc == 2`, the same strictness that the smoke option applies. `syslens --stdout extra` therefore does not print a report and goes on to the checks that already follow. The branch also comes before `DialogOptions` is created, so `runDialog` is not involved and the option needs no display. The usage text and the opening comment both gain a line for the option.

A test should compare the bytes from `--stdout` with the file from `--output` on the same machine, check for 1 and a non-empty standard error with `/dev/full`, and do the same with a pipe whose read end is closed before the program starts writing. That last check should assert a normal exit and not a signal, because that is the part most easily lost later. It is also worth running the option with no display set.

@@ -2,11 +2,14 @@
 //
 //   syslens                              the dialog
 //   syslens --output FILE                writes the report to FILE without any dialog
+//   syslens --stdout                     writes the same bytes to standard output instead
 //   syslens --smoke-close-after-ms=N     the dialog, closing itself after N ms (for tests)
 //
 // Exit codes: 0 done; 1 the report could not be written completely (or a smoke run failed);
 // 3 no display; 64 usage error.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,46 @@
   std::fprintf(to,
                "usage: syslens\n"
                "       syslens --output FILE\n"
+               "       syslens --stdout\n"
                "       syslens --smoke-close-after-ms=N   (0..%d)\n",
                kMaxSmokeMs);
   return 64;
+}
+
+// Says on standard error why the report did not reach its destination; returns the exit code.
+int writeFailed(const std::string& destination, const std::string& error) {
+  std::fprintf(stderr, "syslens: %s: %s\n", destination.c_str(), error.c_str());
+  return 1;
 }
 
 int writeReport(const std::string& path) {
   const syslens::LinuxMachineFacts facts;
   std::string error;
   if (!syslens::writeReportFile(path, syslens::buildReport(facts), &error)) {
-    std::fprintf(stderr, "syslens: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return writeFailed(path, error);
+  }
+  return 0;
+}
+
+// The counterpart of writeReportFile for standard output, which it closes. True only when every
+// byte was written and the stream closed cleanly; otherwise false with the reason in *error.
+bool writeStandardOutput(const std::string& report, std::string* error) {
+  // A reader that goes away early must be an ordinary write error with its exit code, not a
+  // signal that kills the process without a word.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The first failure ends the chain, so errno still belongs to it below.
+  const bool written =
+      std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+      std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+  if (!written) *error = std::strerror(errno);
+  return written;
+}
+
+int printReport() {
+  const syslens::LinuxMachineFacts facts;
+  std::string error;
+  if (!writeStandardOutput(syslens::buildReport(facts), &error)) {
+    return writeFailed("standard output", error);
   }
   return 0;
 }
@@ -62,6 +94,9 @@
     if (*path == 0) return usage();
     return writeReport(path);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--stdout") == 0) {
+    return printReport();
+  }
   syslens::DialogOptions options;
   if (argc == 2 && std::strncmp(argv[1], kSmokeEq, sizeof kSmokeEq - 1) == 0) {
     if (!parseMilliseconds(argv[1] + sizeof kSmokeEq - 1, &options.smokeCloseAfterMs)) {
